After a child picks the right answer in a quiz, the step still accepts clicks while the reward runs. A second tap on the right answer stops all sounds, so the praise goes silent, and it sets the answer playing again from its resting last frame. Before the reward hides them, the wrong answers and the question can also still react.

Once the right answer is picked, clicks on the step's answers and its question should do nothing until the quiz moves on. The next step must respond normally, and a step not yet answered must behave as it does today.

The click handler of RightAnswer does its whole job unconditionally. It calls stopAllSounds, plays its own animation, then either sends `o` to frame 2 and plays `w`, or plays `ss`. Nothing in it asks whether that has already happened for this step. The reward's script at frame 2 hides `a` and `no`, but it leaves the right answer visible. The right answer therefore stays clickable for the whole praise, which lasts until the script at kAdvanceFrame moves the root.

The damage from a second tap comes from the first two calls. Setting the reward playing again changes nothing, because play() only sets a flag that is already true. Sending `o` to frame 2 again moves nothing, because it is already there. But stopAllSounds cuts off whatever the praise is saying, and nothing restarts it. A small child who is pleased with an answer is quite likely to tap it again, so this is an ordinary case.

An example shows it. The right answer is picked with the reward at frame 1, and thirty ticks later the reward is at frame 31. The answer has 24 frames in its kind, so it has stopped on its last one. Under the present lines, a tap now silences the praise and sets the answer playing from frame 24, so the next tick takes it off the frame where it should stay. If its timeline is exactly 24 frames long, which is probable, it returns to frame 1 and loses its picked look.

The wrong answers and the question have a much narrower window. They stay on screen from the pick until the reward enters frame 2, which is about one tick. A click that arrives in that gap still shakes a wrong answer and plays the mascot, or has the question speak over the start of the praise. The rule I want is that a picked step is closed, so it makes sense to apply it to all three kinds of click instead of leaving two of them to timing.

The first design question is where the closed state lives. A flag on RightAnswer would need a new member in the class, and the wrong answers and the question would have to find that object to read it. It would also need resetting. The reward already carries the information: it is playing and has not yet reached kAdvanceFrame exactly while the step is waiting to change. I derive the answer from that and store nothing.

The upper bound matters, and playing() alone would be wrong. A reward placed over several root frames can stay the same instance when the root moves, and it may play on past kAdvanceFrame before it returns to frame 1 and stops. Take such a reward at frame 78 with the next step already showing. A test of playing() alone would call the new step closed, while 78 < 77 is false and leaves it open. At frame 77 itself the comparison is false too, which is right because the script on that frame moves the root.

The lower end works without a special case. On the pick, play() sets the flag at once, although the reward is still on frame 1 until the next tick. The step is therefore closed from the moment the handler returns, and a second click within the same tick is already ignored. Before any pick the reward is stopped on frame 1 by its own script, so playing() is false and every click goes through as it does now.

Another way would be to make the picked answer transparent to the pointer. The engine offers setPointerTransparent, but it lets whatever lies beneath take the click, and someone would have to undo it if the same instance were shown again. Hiding `a` and `no` at the pick would deal with the narrow window, but it would change what shows on that frame and would do nothing for the right answer. A check in the click handler has neither side effect.

I put the check around the listener and not inside each aa. The three clips register through onClickOf in the same way, so a second helper, onStepClickOf, can wrap the handler and consult the step first. The listener keeps its name "aa" and its owner, so registering again on frame 1 still leaves one registration. Each aa continues to say only what an accepted click does. Plain onClickOf remains for a button that belongs to no step.

To ask the question from any clip, the code has to know that the reward is called `w` in the letter quizzes and `ss` in the others. Today those names sit inside RightAnswer::aa, while the reward's scripts spell out `a`, `no` and `o` separately. Adding a third place with the same strings would make the existing dependence on names worse. I therefore gather them in a small class, StepView, local to the anonymous namespace, and let the pick, the mascot and the reward's two scripts go through it.

That move must not alter the order of anything. The pick still resolves the root before stopping sounds, still sets `o` before playing the reward, and still touches `o` only for RightKind::Letters. The advance still resets `o`, shows `no`, moves the root one frame and stops it, in that order, because the names must be used while they belong to the step being left. The comment explaining this travels with the code.

There is one case in which the check must be more lenient than the rest. app::rootOf raises a StepFailure when a clip stands under no app root, yet the question's handler, and the wrong answer that has no mascot, do not appear to need that root today. The check therefore goes through root(), looks the reward up with findChild, and accepts only a QuizReward. A missing root, a missing reward or some other clip named `ss` all mean that the step is open. This relies on root() and rootOf leading to the same clip in the app, which is probably so and worth confirming.

Failure also behaves acceptably. If the advance script stops halfway because `o` is not on the root, the reward is at frame 77 and no longer counts as closing the step. The child can then pick again once the reward is back at rest, as is the case now. A stored flag that was cleared only by a successful move would leave that step dead, which is another reason to read the reward's own position.

A test should pick the right answer, advance into the praise, click it again, and check that the praise is still among the mixer's playing sounds and that the answer is still on its last frame. A second test should click a wrong answer and the question in the same tick as the pick and see neither respond. A third should let the reward reach its advance frame and check that the next step's answers respond to the first click. The existing single-click paths should give the same frames and sounds as before.

@@ -2,8 +2,9 @@
  * Runs a quiz step through frame scripts and clicks. The clips hold no pointers to one another:
  * they look each other up by name on the root, so a renamed child breaks the chain. A click on a
  * right answer starts the reward, and the reward's script at its advance frame moves the root, so
- * the step changes only once the praise has run. Scripts and click handlers capture `this`, so a
- * clip must be alive whenever one fires.
+ * the step changes only once the praise has run. From the pick until that move the step is closed:
+ * clicks on its answers and its question do nothing. Scripts and click handlers capture `this`, so
+ * a clip must be alive whenever one fires.
  */
 #include "lessons/quiz_clips.h"
 
@@ -23,13 +24,77 @@
   owner.child(child).addEventListener(engine::EventType::Click, "aa", &owner, std::move(run));
 }
 
+// The step standing on the root, as its own clips see it: the names they go by there, and whether
+// its right answer has been picked. It keeps no state: a step is closed while its reward plays
+// towards the advance frame, so there is nothing to reset when the next step comes on.
+class StepView {
+ public:
+  explicit StepView(const engine::DisplayObject& clip) : root_(app::rootOf(clip)) {}
+
+  // Whether the step that `clip` stands in is closed. Without a root or a reward to find, it is
+  // open: only a running reward closes a step.
+  static bool closedFor(const engine::DisplayObject& clip) {
+    auto* top = dynamic_cast<const engine::Container*>(clip.root());
+    return top && (praising(*top, kLettersReward) || praising(*top, kNumbersReward));
+  }
+
+  engine::MovieClip& mascot() const { return root_.child<engine::MovieClip>("n"); }
+
+  // The right pick: the glow, which only the letter quizzes have, and the reward. The step is
+  // closed from here on.
+  void praise(RightKind kind) const {
+    bool letters = kind == RightKind::Letters;
+    if (letters) halo().gotoAndStop(kHaloGlow);
+    root_.child<engine::MovieClip>(letters ? kLettersReward : kNumbersReward).play();
+  }
+
+  void hideChoices() const {
+    root_.child("a").setVisible(false);
+    root_.child("no").setVisible(false);
+  }
+
+  // `o` and `no` are reset before the root moves, while their names still belong to the step
+  // being left. After the last step the same move reaches the win frame, so that step needs no
+  // case of its own.
+  void moveOn() const {
+    halo().gotoAndStop(kHaloDark);
+    root_.child("no").setVisible(true);
+    root_.nextFrame();
+    root_.stop();
+  }
+
+ private:
+  static constexpr const char* kLettersReward = "w";
+  static constexpr const char* kNumbersReward = "ss";
+  static constexpr int kHaloDark = 1;
+  static constexpr int kHaloGlow = 2;
+
+  // A reward kept from one step to the next may still be playing out its frames after the advance;
+  // by then the step on the root is a new one, and open.
+  static bool praising(const engine::Container& root, const char* name) {
+    auto* reward = dynamic_cast<const QuizReward*>(root.findChild(name));
+    return reward && reward->playing() && reward->currentFrame() < QuizReward::kAdvanceFrame;
+  }
+
+  engine::MovieClip& halo() const { return root_.child<engine::MovieClip>("o"); }
+
+  app::Root& root_;
+};
+
+// For the buttons of a step: a click on a closed step does nothing.
+void onStepClickOf(engine::MovieClip& owner, const char* child, std::function<void(engine::Event&)> run) {
+  onClickOf(owner, child, [&owner, run = std::move(run)](engine::Event& e) {
+    if (!StepView::closedFor(owner)) run(e);
+  });
+}
+
 }  // namespace
 
 RightAnswer::RightAnswer(RightKind kind, std::shared_ptr<const engine::Timeline> look)
     : MovieClip(kind == RightKind::Letters ? "s_abc1__2441" : "s_123_10_2523", std::move(look)), kind_(kind) {
   addFrameScript(1, [this] {
     stop();
-    onClickOf(*this, "a", [this](engine::Event& e) { aa(e); });
+    onStepClickOf(*this, "a", [this](engine::Event& e) { aa(e); });
   });
   // The picked answer stays on its last frame, while a wrong one goes back to frame 1 to rest
   // again.
@@ -37,17 +102,12 @@
 }
 
 void RightAnswer::aa(engine::Event&) {
-  app::Root& root = app::rootOf(*this);
+  StepView step(*this);
   // Silence comes before the plays; stopping sounds afterwards could cut off what the started
   // clips had begun.
   runtime().stopAllSounds();
   play();
-  if (kind_ == RightKind::Letters) {
-    root.child<engine::MovieClip>("o").gotoAndStop(2);
-    root.child<engine::MovieClip>("w").play();
-  } else {
-    root.child<engine::MovieClip>("ss").play();
-  }
+  step.praise(kind_);
 }
 
 WrongAnswer::WrongAnswer(WrongKind kind, std::shared_ptr<const engine::Timeline> look)
@@ -55,7 +115,7 @@
       kind_(kind) {
   addFrameScript(1, [this] {
     stop();
-    onClickOf(*this, "a", [this](engine::Event& e) { aa(e); });
+    onStepClickOf(*this, "a", [this](engine::Event& e) { aa(e); });
   });
   addFrameScript(kFrames, [this] { gotoAndStop(1); });
 }
@@ -64,7 +124,7 @@
   // Starting at 2 passes over the stop on frame 1; another click during the shake starts it over.
   gotoAndPlay(2);
   if (kind_ == WrongKind::WithMascot) {
-    app::rootOf(*this).child<engine::MovieClip>("n").play();
+    StepView(*this).mascot().play();
     return;
   }
   // A child who hammers the wrong answers hears one "try again" to its end, not a stammer of
@@ -76,21 +136,8 @@
 QuizReward::QuizReward(std::shared_ptr<const engine::Timeline> look)
     : MovieClip("ارنبcopy2_2442", std::move(look)) {
   addFrameScript(1, [this] { stop(); });
-  addFrameScript(2, [this] {
-    app::Root& root = app::rootOf(*this);
-    root.child("a").setVisible(false);
-    root.child("no").setVisible(false);
-  });
-  addFrameScript(kAdvanceFrame, [this] {
-    app::Root& root = app::rootOf(*this);
-    // `o` and `no` are reset before the root moves, while their names still belong to the step
-    // being left. After the last step the same move reaches the win frame, so that step needs no
-    // case of its own.
-    root.child<engine::MovieClip>("o").gotoAndStop(1);
-    root.child("no").setVisible(true);
-    root.nextFrame();
-    root.stop();
-  });
+  addFrameScript(2, [this] { StepView(*this).hideChoices(); });
+  addFrameScript(kAdvanceFrame, [this] { StepView(*this).moveOn(); });
 }
 
 QuizWin::QuizWin(std::shared_ptr<const engine::Timeline> look)
@@ -136,7 +183,7 @@
     : MovieClip("QuizQuestion", std::move(look)), voice_(std::move(voice)) {
   addFrameScript(1, [this] {
     stop();
-    onClickOf(*this, "a", [this](engine::Event& e) { aa(e); });
+    onStepClickOf(*this, "a", [this](engine::Event& e) { aa(e); });
   });
 }
 
